PNG heightmaps often mark the parts that hold no elevation as transparent, either through an alpha channel or by naming one transparent colour. Today that transparency is ignored, so the colour hidden under such a pixel becomes a height, and the terrain gets pits or spikes where the picture says there is nothing. Fully transparent PNG pixels should be treated as no-data and filled like any other hole, with a note telling the user so. Partly transparent pixels should keep their heights. A picture that is transparent throughout should be refused as holding no heights.

The PNG path throws transparency away before anyone can look at it. pngHeader calls png_set_strip_alpha whenever the colour type has the alpha bit, and it never asks libpng about a tRNS chunk, which is how a grey or RGB picture names one transparent colour. pngSinkRow then turns whatever colour sits under each pixel into metres. An invisible pixel therefore gets a height just like a visible one, and that height is usually whatever the exporting tool left there, often 0 or white.

The program already has a notion of a cell without a height. Raw has a known mask, where an empty mask means that every cell holds a value, and finish fills the unknown cells from their neighbours. What is missing is only the step where the PNG reader fills in that mask. So I want the alpha to survive as far as pngSinkRow, which can mark the cells as it converts them, and leave the filling to finish.

Concretely, take a 16-bit grey picture with alpha, read with the default range of 0 to 15 m. One pixel has grey 0 and alpha 0, and its eight neighbours are opaque with grey 32768. At present the alpha is stripped and the sink writes 0 m for that pixel, a pit of about 7.5 m in flat ground. With the alpha kept, the sink still writes 0 m but sets the pixel's known entry to 0, and the filling should replace it with the mean of its neighbours, about 7.5 m.

The opposite case is an 8-bit RGBA picture whose transparent pixels are white. Each 255 is scaled by 257 to 65535, the weighted grey is again 65535, and the hidden pixel becomes a 15 m spike today. Under the new rule it is a no-data cell and takes its height from the visible ground around it.

For the second form of transparency I let libpng do the work. If png_get_valid reports PNG_INFO_tRNS, png_set_tRNS_to_alpha turns the named colour into an ordinary alpha channel. The alternative is to fetch the transparent colour and compare samples myself, but then I would have to handle grey below 8 bits, palettes and RGB separately. With the expansion, the sink meets a single layout: one or three colour samples, followed by an alpha sample when there is one.

That changes what channels means. After png_read_update_info, a grey picture with alpha reports 2 channels, where stripping used to leave 1. Two places compare channels with 1: the sink's choice between plain grey and the weighted grey, and sixteenBitGrey in readPng. Left alone, a 16-bit grey picture with alpha would be read as colour and lose its png16 format. I therefore record alpha separately in PngJob and give it a colourChannels() helper. The sink takes the weighted path only from 3 channels up, and sixteenBitGrey asks for one colour channel.

The plausibility check on the file's length needs the same care. It multiplies the height by rowBytes + 1 and compares the result with deflateLimit times the file's bytes. When a tRNS chunk is expanded, libpng's rows carry alpha samples that the file does not store, so a 16-bit grey row of 1000 pixels grows from 2000 to 4000 bytes. A very flat but honest picture could then be refused. I compute the bytes from the width, the colour channels and the bit depth instead, which still gives 2000 for that row and matches rowBytes for a picture without alpha. A palette with transparency probably reaches the check with its alpha expanded today, so it is judged a little more leniently from now on.

Only alpha 0 counts as no-data. Smoothed edges in a picture have intermediate alpha, and their colour is still a meaningful value, so discarding them would eat into real terrain. A threshold would need an option, and nothing in the reader suggests a sensible default. Alpha goes through the same sample lambda as the colours, so at 16 bits both bytes must be zero: an alpha of 1 out of 65535 keeps the pixel's height.

The mask grows row by row beside raw.values, because the sink receives rows in order and never allocates the whole raster up front. I use reserveAnnounced for it as well, so a header that announces too many pixels costs no more in the mask than the same policy allows for the heights. New entries start at 1, and only transparent pixels are set to 0. Interlaced pictures need nothing special, since their finished rows go through the same job.row callback.

Many ordinary pictures have an alpha channel that is opaque everywhere. For those the sink's transparent count stays 0, and I drop the mask before finish, so they go on as a raster without no-data and get no new note. When the count is above 0, I add a note that the fully transparent pixels were read as no-data. The user should know why those heights differ from the colours in the file.

If every pixel is transparent, there is nothing to fill from. Such a picture is currently read as terrain made entirely of hidden colours. Reading a heightmap already fails for a raster that is all no-data, and I keep to that rule rather than fall back to the hidden colours, because the file states that it has no visible samples. It is a real change in behaviour, so it belongs in the request.

Tests should cover a 16-bit grey picture with one alpha-0 pixel, the same hole expressed through tRNS, and an interlaced variant, checking the filled height, filledCells and the png16 format. An RGBA picture with alpha 0 under white should lose its spike. An opaque alpha channel should give the same heights as the picture without it and no no-data note, alpha 1 should keep its height, and an entirely transparent picture should fail. A large flat tRNS picture is worth including as well, to pin down the length check.

@@ -303,7 +303,11 @@
     png_infop info = nullptr;
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0, interlace = 0, channels = 0, passes = 1;
+    // Whether every transformed pixel ends with an alpha sample; channels counts that one too.
+    bool alpha = false;
     std::size_t rowBytes = 0;
+    /// The samples of a pixel that give its height: 1 for grey, 3 for RGB.
+    int colourChannels() const { return alpha ? channels - 1 : channels; }
     // libpng's last error text, cut to 159 characters plus the terminator.
     char message[160] = {};
     /// Row y of the picture, channels × bitDepth / 8 bytes a pixel; false: stop.
@@ -336,7 +340,8 @@
 // Warnings are dropped; only errors stop a read.
 void pngWarning(png_structp, png_const_charp) {}
 
-/// The header, and the transformations to 8- or 16-bit grey or RGB without alpha.
+/// The header, and the transformations to 8- or 16-bit grey or RGB, followed by alpha when the
+/// picture has transparency.
 bool pngHeader(PngJob *job)
 {
     job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, pngError, pngWarning);
@@ -356,14 +361,17 @@
     job->bitDepth = png_get_bit_depth(job->png, job->info);
     job->colourType = png_get_color_type(job->png, job->info);
     job->interlace = png_get_interlace_type(job->png, job->info);
-    // After these transforms, rows arrive as grey or RGB, without alpha, at 8 or 16 bits: palettes
-    // become RGB, 1-, 2- and 4-bit grey becomes 8-bit, and alpha is stripped.
+    // After these transforms, rows arrive as grey or RGB at 8 or 16 bits: palettes become RGB, and
+    // 1-, 2- and 4-bit grey becomes 8-bit. An alpha channel is kept, since it tells which pixels
+    // hold no height.
     if (job->colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(job->png);
     if (job->colourType == PNG_COLOR_TYPE_GRAY && job->bitDepth < 8)
         png_set_expand_gray_1_2_4_to_8(job->png);
-    if (job->colourType & PNG_COLOR_MASK_ALPHA)
-        png_set_strip_alpha(job->png);
+    // A tRNS chunk names transparent colours instead of storing alpha; libpng turns it into an
+    // alpha channel, so that the rows have one form for both.
+    if (png_get_valid(job->png, job->info, PNG_INFO_tRNS))
+        png_set_tRNS_to_alpha(job->png);
     // Adam7 interlacing needs 7 passes over every row, otherwise 1. libpng then combines each pass
     // into the row already in the buffer.
     job->passes = png_set_interlace_handling(job->png);
@@ -371,6 +379,7 @@
     // file's.
     png_read_update_info(job->png, job->info);
     job->channels = png_get_channels(job->png, job->info);
+    job->alpha = (png_get_color_type(job->png, job->info) & PNG_COLOR_MASK_ALPHA) != 0;
     job->bitDepth = png_get_bit_depth(job->png, job->info);
     job->rowBytes = png_get_rowbytes(job->png, job->info);
     return true;
@@ -414,7 +423,11 @@
     // at0 is the metres of grey 0; step is the metres per grey unit.
     double at0, step;
     int channels, bitDepth;
+    // With alpha, the last of the channels is the alpha and raw->known is filled beside the values.
+    bool alpha;
     ReadProgress progress;
+    // The fully transparent pixels met so far.
+    std::size_t transparent = 0;
 };
 
 bool pngSinkRow(void *context, png_uint_32 y, const unsigned char *bytes)
@@ -426,24 +439,36 @@
     // of pngRows deliver them.
     raw.values.resize((std::size_t(y) + 1) * width);
     float *out = raw.values.data() + std::size_t(y) * width;
-    const int channels = sink->channels;
+    // The mask grows with the values; a cell counts as known until its alpha says otherwise.
+    unsigned char *known = nullptr;
+    if (sink->alpha) {
+        raw.known.resize((std::size_t(y) + 1) * width, 1);
+        known = raw.known.data() + std::size_t(y) * width;
+    }
+    // 1 or 2 channels are grey without or with alpha, 3 or 4 are RGB without or with alpha.
+    const std::size_t channels = std::size_t(sink->channels);
     auto sample = [&](std::size_t i) -> unsigned {
         // PNG stores 16-bit samples most significant byte first. 8-bit samples are multiplied by
         // 257, so 255 becomes 65535 and both depths share one scale.
         return sink->bitDepth == 16 ? unsigned(bytes[2 * i]) << 8 | bytes[2 * i + 1] : unsigned(bytes[i]) * 257u;
     };
     for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t i = x * channels;
         unsigned grey;
-        if (channels == 1) {
-            grey = sample(x);
+        if (channels < 3) {
+            grey = sample(i);
         } else {   // the grey a picture viewer shows: 11/32 red, 16/32 green, 5/32 blue
-            const std::size_t i = x * std::size_t(channels);
             // The weights sum to 32 and the +16 rounds to nearest. Pure red 65535 gives (11 ×
             // 65535 + 16) / 32 = 22528.
             grey = (11u * sample(i) + 16u * sample(i + 1) + 5u * sample(i + 2) + 16u) / 32u;
         }
         // The mapping is linear. With 0 … 15 m and no sidecar, grey 32768 becomes about 7.5 m.
         out[x] = float(sink->at0 + sink->step * grey);
+        // Only alpha 0 makes a no-data cell; a partly transparent pixel still shows its grey.
+        if (known && sample(i + channels - 1) == 0) {
+            known[x] = 0;
+            ++sink->transparent;
+        }
     }
     return true;
 }
@@ -475,7 +500,10 @@
         return fail(error, problem);
     // Each PNG row carries one filter byte more than its pixels. A 16384 × 16384 16-bit grey
     // picture needs 536 887 296 row bytes, so its file must be at least about 516 238 bytes long.
-    const double rowsBytes = double(job.height) * double(job.rowBytes + 1);
+    // Alpha is left out of the count, because the alpha made from a tRNS chunk is not in the file's
+    // rows.
+    const double pixelBytes = double(job.width) * job.colourChannels() * (job.bitDepth / 8);
+    const double rowsBytes = double(job.height) * (pixelBytes + 1.0);
     if (rowsBytes > double(bytes.size()) * deflateLimit)
         return fail(error, QStringLiteral("its %1 bytes cannot hold the %2 × %3 pixels its header gives")
                                .arg(bytes.size())
@@ -484,9 +512,9 @@
     Raw raw;
     raw.width = int(job.width);
     raw.height = int(job.height);
-    // Only single-channel 16-bit pictures count as png16; any other picture is read by its grey
-    // level and flagged in the notes.
-    const bool sixteenBitGrey = job.channels == 1 && job.bitDepth == 16;
+    // Only 16-bit grey pictures, with or without alpha, count as png16; any other picture is read
+    // by its grey level and flagged in the notes.
+    const bool sixteenBitGrey = job.colourChannels() == 1 && job.bitDepth == 16;
     raw.format = sixteenBitGrey ? QStringLiteral("png16") : QStringLiteral("picture");
     if (!sixteenBitGrey)
         raw.notes << QStringLiteral("an 8-bit or colour picture: its grey levels are the heights");
@@ -494,8 +522,12 @@
     const double at0 = sidecar.present ? sidecar.metresAt0 : options.metresAt0;
     const double at65535 = sidecar.present ? sidecar.metresAt65535 : options.metresAt65535;
     // Rows report on 0 … 0.9 of the read, and finish on 0.9 … 1.
-    PngSink sink{&raw, at0, (at65535 - at0) / 65535.0, job.channels, job.bitDepth, progress.part(0.0, 0.9)};
-    reserveAnnounced(raw.values, std::size_t(raw.width) * std::size_t(raw.height), bytes.size());
+    PngSink sink{&raw,         at0,       (at65535 - at0) / 65535.0, job.channels,
+                 job.bitDepth, job.alpha, progress.part(0.0, 0.9)};
+    const std::size_t pixels = std::size_t(raw.width) * std::size_t(raw.height);
+    reserveAnnounced(raw.values, pixels, bytes.size());
+    if (job.alpha)
+        reserveAnnounced(raw.known, pixels, bytes.size());
     // One row for a plain picture, the whole picture for an interlaced one.
     std::vector<unsigned char> buffer(job.rowBytes * (job.passes == 1 ? 1 : std::size_t(job.height)));
     job.row = pngSinkRow;
@@ -510,6 +542,11 @@
     }
     // The row buffer is freed before filling and sizing run.
     buffer = {};
+    // An alpha channel that hides no pixel leaves nothing to fill, so its mask is dropped.
+    if (sink.transparent == 0)
+        raw.known = {};
+    else
+        raw.notes << QStringLiteral("its fully transparent pixels were read as no-data");
     raw.sizeFromFile = sidecar.present ? sidecar.terrainSize : 0.0;
     if (sidecar.present)
         raw.heightsFrom = QStringLiteral("its sidecar's metres");
